The launch fan of a sideline explodable goes wrong at both extremes. If the object stands far enough inside the field that the fan spans half a turn or more, its flying pieces are thrown through the opposite arc, away from the field. If even the direction to the centre falls short of the field, `FindExplosionAngleRange` returns its limits swapped. Pieces should fly within the fan whatever its width, and the minimum should lead upward to the maximum; swapping the far object's limits back may mirror its headings. Narrower fans must keep their limits, headings and random sequence.

The launch direction of a flying piece comes from two 16-bit angles, `mMinExplosionAngle` and `mMaxExplosionAngle`. `ActivateFragment` subtracts them as `u16`, casts the difference to `s16`, multiplies it by a random share `u` between 0 and 1, and adds the result to the minimum. The comment there admits that the signed type needs a fan narrower than half a turn. Nothing enforces that condition, so the picked heading is only as good as the assumption.

The assumption holds for an object outside the field, because a convex area seen from outside spans less than half a turn. It breaks for an object that stands some way inside the line. The search in `FindExplosionAngleRange` already allows for such objects, since it has a warning for the case where every direction stays on the field. Between the ordinary fan and that warning lies a range of wide fans that the search finds correctly and the launch then misreads.

Here is a worked case. Let `r` be the value of `cField::GetSidelineY(1u)`, put the object at x = 0 and y = -0.75 r, and assume the goal lines are too far away to matter. The start angle `a0` is 0x4000, which is 16384. A direction stays on the field while its sine is at least -0.25, so the search accepts 20 steps of 910 each way and rejects the 21st. The maximum becomes 34584 and the minimum becomes 63720.

The unsigned difference of those limits is 36400, which is the true width. Cast to `s16` it becomes -29136. With `u` at 0.5 the present code computes 63720 - 14568 = 49152, or 0xC000, which points straight away from the centre of the field. As `u` runs from 0 to 1, the heading sweeps the arc that the search has just rejected. If the width stays unsigned, the same draw gives 63720 + 18200, which wraps to 16384, the direction of the centre.

So the obvious step is to drop the signed cast, but that alone would break the other extreme. Both search loops test `a0` itself at their first pass. When that direction already misses the field, the first loop sets the maximum to `a0 - kFanStep` and the second sets the minimum to `a0 + kFanStep`. The limits come out swapped, both loops count as successful, and no warning is printed.

Take an object at x = 0 and y = -3 r. Again `a0` is 16384, but the point at distance `r` lies at -2 r, off the field. The present limits are minimum 17294 and maximum 15474. The signed width is -1820, so the pieces still leave within 910 units of `a0`: the negative width happens to undo the swap. Read as unsigned, the same limits would give a width of 63716, almost a full turn, and pieces would scatter in nearly every direction. The two faults therefore have to be put right together.

For the far object I keep the spread and only order it: the minimum is one step below the direction of the centre and the maximum one step above. Collapsing the fan to a single heading, as the warning branch does, would send all the pieces along one line for no good reason. Searching outward for a direction that does reach the field is no better, because from far enough away none exists at distance `r`.

This order has one visible consequence. For a given random share, the far object's heading is now mirrored about the centre direction. With a share of 0.25 the present code gives 17294 - 455 = 16839, and the new code gives 15474 + 455 = 15929. Both are 455 units from 16384 and the range of possible headings is the same. I accept that difference, because limits that really run from minimum to maximum are what anyone reading those output parameters expects.

Ordinary fans must not move at all. For a width below 0x8000 the signed and unsigned readings are the same number, so the product, the truncation through `zkFloatToInt` and the final wrap to 16 bits are identical. The example in the present comment still holds: from 0xF000 to 0x1000 the width is 0x2000, and a share of 0.5 adds 4096 and wraps to 0.

I considered widening the signed type to 32 bits and leaving the rest in place. It would give the right arithmetic, but the rule for reading the limits would stay buried in the middle of piece activation, far from the search that produces them. That separation is how the two came to disagree. I prefer a small `LaunchFan` struct that holds the limits and answers which heading lies at a given share, so the upward-counting rule is stated once.

The rest of the launch goes with it. The yaw, elevation, speed and spin form one block whose real contract is the order of its random draws. I put that block into `DrawLaunch`, which returns the linear velocity and the spin, and `ActivateFragment` just hands both to the body. The draws stay in their present order: the share of the fan, the elevation, the speed, then spin z, y and x. Anything that depends on `zkDefaultSeed` after an explosion therefore sees the same sequence as before.

The search itself is two nearly identical loops that differ in a sign, two flags and a shared loop variable. I replace them with one helper that counts the steps to the last direction on the field and takes a signed step. The start direction is checked beforehand, so the helper can begin at the first step away from it and its answer is below zero only when no direction it tests misses the field. It still tests up to 72 steps each way, as the present loops do, and it still tests only the point at distance `r`, not the path to it. The warning keeps its text and its condition, and its fan of zero width toward the centre remains.

The declarations do not have to change. The limits remain `u16` members and output parameters, and the new helpers can all live in the unnamed namespace of this file. Their use of `kFanStep`, `kLaunchElevation`, `kLaunchSpeed` and `kMaxSpin` is fine because those constants are public in `SidelineExplodable`. The signed 16-bit type simply disappears from the calculation.

A test should pin down four fans. An object just outside a long side should keep its present limits and, with a fixed seed, its present velocities. An object a quarter of `r` inside the line should launch every piece on a heading within the fan it reports. An object at three times `r` should report limits one step either side of the centre direction, in rising order. A fan that crosses angle zero should still give the middle heading for a share of 0.5. The case where no direction misses the field is worth keeping beside them, with both limits equal to the direction of the centre.

@@ -29,6 +29,10 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // A piece's box is never thinner than this (a flat or empty model still makes a body with mass).
 constexpr float kMinPieceSide = 0.05f;
+// The fan's search tests fewer steps than this each way, which takes it round one turn at most.
+constexpr int kStepsPerTurn = 65536 / SidelineExplodable::kFanStep + 1;
+// The search's answer when no direction it tests misses the field.
+constexpr int kNoFieldEdge = -1;
 
 // Pieces keep the hash and look the drawable up on each use. Null covers a missing world and the
 // zero hash of an inactive piece.
@@ -36,6 +40,72 @@
 {
     World* world = WorldManager::s_World;
     return world != nullptr && hash != 0 ? world->FindDrawableObject(hash) : nullptr;
+}
+
+// The launch directions from mMin to mMax, counting upward and through angle zero where the fan
+// crosses it.
+struct LaunchFan {
+    u16 mMin;
+    u16 mMax;
+
+    // The direction at `share` of the way from mMin (share 0) to mMax (share 1).
+    u16 Heading(float share) const
+    {
+        // Unsigned 16-bit subtraction gives the right width even when the fan crosses angle zero:
+        // from 0xF000 to 0x1000 it is 0x2000. A share of 0.5 then adds 4096 and the heading wraps
+        // to 0. The width has to stay unsigned: as an s16, a fan of half a turn or more would turn
+        // negative and cover the directions outside it.
+        const u16 width = static_cast<u16>(mMax - mMin);
+        return static_cast<u16>(mMin + zkFloatToInt<s32>(share * static_cast<float>(width)));
+    }
+};
+
+// How a flying piece leaves the object.
+struct Launch {
+    zkVector3 mVelocity;
+    zkVector3 mSpin;
+};
+
+// Draws one piece's launch. The draws are separate statements in a fixed order (share of the fan,
+// elevation, speed, then spin z, y, x); reordering them would change which value gets which number.
+Launch DrawLaunch(const LaunchFan& fan)
+{
+    const float share = zkRandomf(0.0f, 1.0f, &zkDefaultSeed);
+    const float elevationDegrees =
+        zkRandomf(SidelineExplodable::kLaunchElevation, SidelineExplodable::kLaunchElevation, &zkDefaultSeed);
+    const float speed = zkRandomf(SidelineExplodable::kLaunchSpeed, SidelineExplodable::kLaunchSpeed, &zkDefaultSeed);
+    const float elevation = zkAngleToRadians(zkRadiansToAngle(elevationDegrees * kDegreesToRadians));
+    const float heading = zkAngleToRadians(fan.Heading(share));
+    // The horizontal share of the speed, split over x and y by the heading; z is up. At 60 degrees
+    // of elevation it would be half the speed.
+    const float level = speed * std::cos(elevation);
+    Launch launch;
+    launch.mVelocity.Set(level * std::cos(heading), level * std::sin(heading), speed * std::sin(elevation));
+    constexpr float kSpin = SidelineExplodable::kMaxSpin;
+    launch.mSpin.z = zkRandomf(-kSpin, kSpin, &zkDefaultSeed);
+    launch.mSpin.y = zkRandomf(-kSpin, kSpin, &zkDefaultSeed);
+    launch.mSpin.x = zkRandomf(-kSpin, kSpin, &zkDefaultSeed);
+    return launch;
+}
+
+// Tests a direction by the point at distance `reach` along it from `p`, not by the whole path to
+// that point.
+bool ReachesField(const zkVector3& p, float reach, u16 angle)
+{
+    const float radians = zkAngleToRadians(angle);
+    const zkVector3 q = {{{p.x + reach * std::cos(radians), p.y + reach * std::sin(radians), p.z}}};
+    return cField::IsOnField(q);
+}
+
+// Turns away from `start`, a direction that reaches the field, by `step` at a time (negative to
+// turn down). Returns how many steps lead to the last direction before the first that misses the
+// field, or kNoFieldEdge when none misses it within one turn.
+int StepsToFieldEdge(const zkVector3& p, float reach, u16 start, int step)
+{
+    for (int n = 1; n < kStepsPerTurn; ++n)
+        if (!ReachesField(p, reach, static_cast<u16>(start + n * step)))
+            return n - 1;
+    return kNoFieldEdge;
 }
 
 // Starts the effect group at `position`; null when the group is not loaded.
@@ -221,7 +291,8 @@
     DrawableObject::AABBDimensions box;
     drawable->GetAABBDimensions(box);
     drawable->m_bRenderPlanarShadow = true;
-    // Every explosion draws the same sequence: a lifespan for each piece, then a flying piece's launch.
+    // Every explosion draws the same sequence: a lifespan for each piece, then a flying piece's
+    // launch, whose own order DrawLaunch fixes.
     f.mfRemainingLifespan = zkRandomf(ExplosionFragment::kLifespan, ExplosionFragment::kLifespan, &zkDefaultSeed);
     zkMatrix4 placement;
     // Combines the piece's own starting transform with the object's placement, so the pieces start
@@ -238,28 +309,9 @@
             FindExplosionAngleRange(mMinExplosionAngle, mMaxExplosionAngle);
             mbAngleRangeInitialized = true;
         }
-        // Unsigned 16-bit subtraction gives the right width even when the fan crosses angle zero:
-        // from 0xF000 to 0x1000 it is 0x2000. A draw of 0.5 then adds 4096 and the yaw wraps to 0.
-        // The signed type requires a fan narrower than half a turn.
-        const s16 width = static_cast<s16>(static_cast<u16>(mMaxExplosionAngle - mMinExplosionAngle));
-        const float u = zkRandomf(0.0f, 1.0f, &zkDefaultSeed);
-        const u16 yaw = static_cast<u16>(mMinExplosionAngle + zkFloatToInt<s32>(u * static_cast<float>(width)));
-        const float elevationDegrees = zkRandomf(kLaunchElevation, kLaunchElevation, &zkDefaultSeed);
-        const float speed = zkRandomf(kLaunchSpeed, kLaunchSpeed, &zkDefaultSeed);
-        const float elevation = zkAngleToRadians(zkRadiansToAngle(elevationDegrees * kDegreesToRadians));
-        const float heading = zkAngleToRadians(yaw);
-        // The horizontal share of the speed, split over x and y by the heading; z is up. At 60
-        // degrees of elevation it would be half the speed.
-        const float level = speed * std::cos(elevation);
-        f.mpPhysicsObject->SetLinearVelocity(
-            {{{level * std::cos(heading), level * std::sin(heading), speed * std::sin(elevation)}}});
-        zkVector3 spin;
-        // Separate statements fix the order of the draws as z, y, x; reordering them would change
-        // which axis gets which random value.
-        spin.z = zkRandomf(-kMaxSpin, kMaxSpin, &zkDefaultSeed);
-        spin.y = zkRandomf(-kMaxSpin, kMaxSpin, &zkDefaultSeed);
-        spin.x = zkRandomf(-kMaxSpin, kMaxSpin, &zkDefaultSeed);
-        f.mpPhysicsObject->SetAngularVelocity(spin);
+        const Launch launch = DrawLaunch(LaunchFan{mMinExplosionAngle, mMaxExplosionAngle});
+        f.mpPhysicsObject->SetLinearVelocity(launch.mVelocity);
+        f.mpPhysicsObject->SetAngularVelocity(launch.mSpin);
     } else {
         f.mStationaryTransform = std::make_unique<zkMatrix4>(placement);
         f.mbInfiniteLifespan = true;
@@ -292,6 +344,8 @@
     mfExplodeTime = 0.0f;
 }
 
+// The fan runs upward from `minAngle` to `maxAngle`, through angle zero if need be, and may be wider
+// than half a turn when the object stands on the field.
 void SidelineExplodable::FindExplosionAngleRange(u16& minAngle, u16& maxAngle) const
 {
     const float r = cField::GetSidelineY(1u);
@@ -300,35 +354,23 @@
     // more points back. An object at (0, -20) has angle 0xC000, so the search starts at 0x4000,
     // along positive y.
     const u16 a0 = static_cast<u16>(AngleOfXY(p.x, p.y) + 0x8000);
-    const auto onField = [&](u16 a) {
-        const float radians = zkAngleToRadians(a);
-        // Tests a direction by the point at distance `r` along it, not by the whole path to that
-        // point.
-        const zkVector3 q = {{{p.x + r * std::cos(radians), p.y + r * std::sin(radians), p.z}}};
-        return cField::IsOnField(q);
-    };
-    // Step out each way until a direction whose point lies off the field; one turn at most.
-    constexpr int kStepsPerTurn = 65536 / kFanStep + 1;
-    bool foundMax = false, foundMin = false;
-    u16 a = a0;
-    for (int n = 0; n < kStepsPerTurn && !foundMax; ++n, a = static_cast<u16>(a + kFanStep))
-        if (!onField(a)) {
-            // Steps back once from the first direction that misses the field, to the last one that
-            // reached it.
-            maxAngle = static_cast<u16>(a - kFanStep);
-            foundMax = true;
-        }
-    a = a0;
-    for (int n = 0; n < kStepsPerTurn && !foundMin; ++n, a = static_cast<u16>(a - kFanStep))
-        if (!onField(a)) {
-            minAngle = static_cast<u16>(a + kFanStep);
-            foundMin = true;
-        }
-    if (!foundMax || !foundMin) {
+    if (!ReachesField(p, r, a0)) {
+        // Even the direction of the centre falls short, so there is no edge to search for. The
+        // pieces spread one step to either side of it.
+        minAngle = static_cast<u16>(a0 - kFanStep);
+        maxAngle = static_cast<u16>(a0 + kFanStep);
+        return;
+    }
+    const int stepsUp = StepsToFieldEdge(p, r, a0, kFanStep);
+    const int stepsDown = StepsToFieldEdge(p, r, a0, -kFanStep);
+    if (stepsUp == kNoFieldEdge || stepsDown == kNoFieldEdge) {
         zkPrintf("Warning: every launch direction of the sideline object at (%g, %g) stays on the field; its pieces "
                  "fly toward the centre\n",
                  static_cast<double>(p.x), static_cast<double>(p.y));
         // Equal limits give a fan of zero width, so each flying piece gets exactly this heading.
         minAngle = maxAngle = a0;
-    }
-}
+        return;
+    }
+    minAngle = static_cast<u16>(a0 - stepsDown * kFanStep);
+    maxAngle = static_cast<u16>(a0 + stepsUp * kFanStep);
+}
